SongWriter's header promises exactly when a tempo line reaches the file, but the tests leave several of those promises unchecked. No test covers a tempo changed before the first row, changed and then restored before the next row, left pending when the file closes, or pending while a row is refused. Please cover these cases against the file's exact text. Also check that a song streamed row by row, with its tempo stated before every row, gives the same file as WriteSong. Recordings depend on this, since a misplaced tempo line changes playback speed.

SongWriter offers two ways to produce a song file. WriteSong takes a finished Song and writes it in one call, while a recording opens a SongWriter, hands it rows one tick at a time and calls ChangeTempo when the tempo moves. The header is precise about the second way: the tempo line goes in just before the next row, a file never ends on one, and a tempo equal to the one in force writes nothing. Those are the promises I want the tests to hold.

The round-trip test parses a text, writes it with WriteSong, loads it back and finishes with ExpectSameSong on the two parsed songs. This shows that the reader and WriteSong agree with each other. It says nothing about whether a caller that drives SongWriter directly gets the same file, because that loop never compares the output of WriteSong with a streamed one.

The refusal test has a similar gap. For each bad row it opens the file at 120 4, writes one good row, and then expects WriteRow to return false with a given message. No tempo change is pending when the bad row arrives. The header says that a refused value writes nothing, and the interesting part of "nothing" is the tempo line that would have gone in with the row. A writer that put out the tempo line first and only then checked the cells would get past the refusal and its message.

The states worth testing follow from the class's private members. written_ is the tempo of the rows in the file so far, and next_ is the tempo of the next row. The edge cases are the moments when the two differ and something unusual happens: no row has been written yet, next_ goes back to written_, the file closes, or the next row is refused. Each of these needs only a few calls to set up.

For comparing the two routes I want a helper, StreamSong, that behaves like a simple recorder. Before every row it calls ChangeTempo with TempoAt for that row, whether or not the tempo has moved, and then calls WriteRow. TempoAt is already declared in Song.h and is documented as the tempo that a row plays at, so the helper does not have to walk tempoChanges itself. Naming the tempo every time also exercises the rule that an unchanged tempo writes nothing, on each later row that keeps the tempo of the row before it.

I could have the helper call ChangeTempo only at the entries of tempoChanges. That would probably mirror what WriteSong does internally, so agreement between the two would prove less. Stating the tempo before each row is a different sequence of calls that must end in the same bytes, which makes the comparison worth having. The helper also checks that RowsWritten equals the number of rows in the song.

The round-trip texts need an input that strains this more. The shortest one there, "tempo 90 3" followed by a lone dot, has a single row and no change at all. I add a text that starts at 100 4, goes to 140 4 for one row, returns to 100 4 for two rows and ends with a row at 100 8. It parses to five rows with changes at rows 1, 2 and 4. It covers changes on adjacent rows, a return to an earlier tempo, and a change in ticks per beat alone.

For that text, the present lines would compare only the song parsed from the text with the song loaded from the written file. With the new lines, the streamed file must also match byte for byte. A writer that compared only beats per minute would lose the line "tempo 100 8", and one that compared against the opening tempo instead of the tempo in force would lose the return to 100 4. Comparing text is stricter than comparing parsed songs, since a redundant tempo line might parse to the same Song.

The comparison has one limit: if WriteSong is built on SongWriter, as is likely, both routes share their formatting and a common mistake would show in neither. The other new cases therefore compare against text written out in the test. They need only rows with a value in the first column, so a heading constant and a small function for such a row keep the expected strings readable.

The first of these cases opens at 100 4, changes to 140 4 and then writes its first row. Open's comment says that the opening tempo's line is written with the first row, and ChangeTempo's says that rows from now on play at the new tempo. Together they mean that 100 4 plays no row, so the expected file is the headings, "tempo 140 4" and the row. A line for 100 4 would be harmless to playback, but it would record a tempo that no row ever had.

The second case writes a row at 100 4, changes to 140 4 and back to 100 4, and writes another row. No tempo line belongs between those two rows, because the tempo in force is the tempo of the rows already written, not the last one asked for. It then changes to 100 8 and writes a third row, so the same test shows that a real change afterwards still gets its line. Without that last step, a writer that ignored ChangeTempo altogether would pass.

The third case leaves 140 4 pending with no row after it and closes the file. The header documents two ways to close, Close and the destructor, and a recording that is abandoned takes the second. I run the case both ways, with a trace that says which one is in use, and read the text only after the writer is gone. In both runs the file must hold the headings, the opening tempo and one row, and nothing more.

For refused rows I extend the existing loop instead of adding another test, because the loop already holds the five kinds of bad row. Before each bad row it now asks for 90 8 and keeps the file's text. Take the bad row with 0xFF in its first column: the file holds the headings, "tempo 120 4" and one row, and after the refusal it must hold exactly that text, with RowsWritten still at 1. The present check on the message stays, so the reported row number is pinned as before. I do not write a further good row after a refusal, because the header says that after a failure the writer writes nothing more, and I do not want to settle here how that applies to a refused value.

None of this touches production code or weakens a check that exists. The streamed copy gets its own ScratchFile name so that both files exist while they are compared, and each is removed at the end of its scope. The comment at the top of the file lists what the later tests cover, so it should also mention where tempo lines go. All the expectations come from the header's own words, so a failure in any of them would mean that the writer and its documentation disagree.

@@ -3,7 +3,8 @@
  * and comparing the songs. WriteSong puts out a whole song in one call, while SongWriter is
  * opened, given rows and tempo changes in turn, and closed. Writer and reader are both handed
  * MachineColumns(), because the layout of the cells comes from there. The later tests cover what
- * is on disk while a writer is still open, and what happens to files and values that are refused.
+ * is on disk while a writer is still open, where a streamed song gets its tempo lines, and what
+ * happens to files and values that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     // has to stop here.
     ASSERT_EQ(read.rows.size(), written.rows.size());
     for (size_t i = 0; i < written.rows.size(); ++i) EXPECT_EQ(read.rows[i], written.rows[i]) << "row " << i;
+}
+
+// Writes the song as a recording does, one row at a time. The tempo is named before every row,
+// changed or not, so the writer itself has to find out where a tempo line belongs.
+void StreamSong(const std::string& path, const Song& song) {
+    SongWriter writer(MachineColumns());
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, song.tempo, {}, error)) << error;
+    for (size_t i = 0; i < song.rows.size(); ++i) {
+        writer.ChangeTempo(TempoAt(song, i));
+        ASSERT_TRUE(writer.WriteRow(song.rows[i], error)) << error;
+    }
+    EXPECT_EQ(writer.RowsWritten(), song.rows.size());
+    ASSERT_TRUE(writer.Close(error)) << error;
+}
+
+// What a file without comments starts with.
+const char kHeadings[] = "# Mo P1   P2   P3   P4   P5 P6 P7 P8 T T T T Re Gr Bl\n";
+
+// The line of a row with a value in its first column only; `mode` is that value as written.
+std::string ModeLine(const std::string& mode) {
+    return "  " + mode + " .... .... .... .... .. .. .. .. . . . . .. .. ..\n";
 }
 
 TEST(SongWriter, WritesHeadingsAlignedCellsAndTempoLines) {
@@ -65,6 +88,8 @@
     const char* texts[] = {
         "tempo 125 8\n01 0000 FFFE\n.\ntempo 512 1\n. . . . . . . . . 1 0 1\ntempo 16 32\n02 .... .... .... 1 FE\n",
         "tempo 90 3\n.\n",
+        // Changes on adjacent rows, a return to the first tempo, and a change of ticks alone.
+        "tempo 100 4\n01\ntempo 140 4\n.\ntempo 100 4\n02\n.\ntempo 100 8\n03\n",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -78,6 +103,10 @@
         ReadResult<Song> again = LoadSong(file.path, MachineColumns());
         ASSERT_TRUE(again.Ok()) << again.errors[0].Text();
         ExpectSameSong(*original.value, *again.value);
+        // The same song streamed must give the same text, with no tempo line more or less.
+        ScratchFile streamed("song-writer-test-streamed.song");
+        StreamSong(streamed.path, *original.value);
+        EXPECT_EQ(streamed.Text(), file.Text());
     }
 }
 
@@ -124,6 +153,55 @@
     EXPECT_FALSE(writer.IsOpen());
 }
 
+// The tempo given to Open plays no row here, so it gets no line.
+TEST(SongWriter, ATempoSetBeforeTheFirstRowReplacesTheOpeningOne) {
+    ScratchFile file("song-writer-test.song");
+    SongWriter writer(MachineColumns());
+    std::string error;
+    ASSERT_TRUE(writer.Open(file.path, {100, 4}, {}, error)) << error;
+    writer.ChangeTempo({140, 4});
+    ASSERT_TRUE(writer.WriteRow(Row({{0, 1}}), error)) << error;
+    ASSERT_TRUE(writer.Close(error)) << error;
+    EXPECT_EQ(file.Text(), kHeadings + std::string("tempo 140 4\n") + ModeLine("01"));
+}
+
+// The tempo in force is that of the rows already written, not the last one asked for.
+TEST(SongWriter, ATempoTakenBackBeforeTheNextRowLeavesNoLine) {
+    ScratchFile file("song-writer-test.song");
+    SongWriter writer(MachineColumns());
+    std::string error;
+    ASSERT_TRUE(writer.Open(file.path, {100, 4}, {}, error)) << error;
+    ASSERT_TRUE(writer.WriteRow(Row({{0, 1}}), error)) << error;
+    writer.ChangeTempo({140, 4});
+    writer.ChangeTempo({100, 4});
+    ASSERT_TRUE(writer.WriteRow(Row({{0, 2}}), error)) << error;
+    // A real change afterwards still gets its line, even when only the ticks differ.
+    writer.ChangeTempo({100, 8});
+    ASSERT_TRUE(writer.WriteRow(Row({{0, 3}}), error)) << error;
+    ASSERT_TRUE(writer.Close(error)) << error;
+    EXPECT_EQ(file.Text(), kHeadings + std::string("tempo 100 4\n") + ModeLine("01") + ModeLine("02") +
+                               "tempo 100 8\n" + ModeLine("03"));
+}
+
+// A file never ends on a tempo line, whichever way it is closed.
+TEST(SongWriter, ATempoWithNoRowAfterItIsNotWritten) {
+    for (bool callClose : {true, false}) {
+        SCOPED_TRACE(callClose ? "closed by Close" : "closed by the destructor");
+        ScratchFile file("song-writer-test.song");
+        {
+            SongWriter writer(MachineColumns());
+            std::string error;
+            ASSERT_TRUE(writer.Open(file.path, {100, 4}, {}, error)) << error;
+            ASSERT_TRUE(writer.WriteRow(Row({{0, 1}}), error)) << error;
+            writer.ChangeTempo({140, 4});
+            if (callClose) {
+                ASSERT_TRUE(writer.Close(error)) << error;
+            }
+        }
+        EXPECT_EQ(file.Text(), kHeadings + std::string("tempo 100 4\n") + ModeLine("01"));
+    }
+}
+
 TEST(SongWriter, RefusesAnUnwritableFileAtOnce) {
     SongWriter writer(MachineColumns());
     std::string error;
@@ -162,7 +240,12 @@
         // Open replaces what the case before left.
         ASSERT_TRUE(writer.Open(file.path, {120, 4}, {}, error)) << error;
         ASSERT_TRUE(writer.WriteRow(Row({{0, 1}}), error)) << error;
+        // A tempo line goes in with its row, so refusing the row must keep the line out as well.
+        writer.ChangeTempo({90, 8});
+        const std::string before = file.Text();
         EXPECT_FALSE(writer.WriteRow(bad[i], error));
+        EXPECT_EQ(file.Text(), before);
+        EXPECT_EQ(writer.RowsWritten(), 1u);
         EXPECT_EQ(error, errors[i]);
         // A refused row does not end the writer: it can still be closed without an error.
         ASSERT_TRUE(writer.Close(error)) << error;
